On a socket handed over to wide reads, a recv() with MSG_PEEK or MSG_WAITALL goes straight to the kernel even while bytes already read are still held. It returns data from further along the stream, or waits for data that has already arrived. Such calls should continue from the held bytes in stream order, and a socket failure met after some bytes are in hand should still reach the caller on the next recv(). A poll() that asks for POLLRDNORM should also see held bytes as readable. Plain reads must behave as they do now.

For a socket that has been handed over, recv() here asks the kernel for up to kWide bytes at once and answers later calls from that buffer. This works only if every read of the ordinary stream goes through the buffer while it holds something. The condition at the top of recv() breaks that rule: any flag other than MSG_DONTWAIT sends the call to real_recv(), and the condition never looks at whether bytes are held.

Two standard flags matter here. MSG_PEEK reads the stream without consuming it, and MSG_WAITALL reads it until the full length is there. Both refer to the next unread byte from the caller's point of view. When bytes are held, that byte is in the buffer, while the kernel's next byte lies behind everything the wide read already took.

Take a peer that sends 20,000 bytes and then pauses. A plain recv() of 4096 brings all 20,000 into the buffer, assuming the kernel has them all by then, and returns 4096, so 15,904 stay held. If the next call is recv() of 16 bytes with MSG_PEEK | MSG_DONTWAIT, the present code asks the kernel, which has nothing, and the caller gets -1 with EAGAIN. With the new code it gets the 16 bytes at stream offset 4096, and 15,904 are still held afterwards.

MSG_WAITALL is worse, because it consumes. After the same first read, suppose the peer later sends another 16,000 bytes and the caller asks for 16,000 with MSG_WAITALL. Today the caller gets the bytes from stream offset 20,000 onward, and the 15,904 held ones come out afterwards. The stream is silently reordered. In the new version the call copies the 15,904 held bytes first and asks the kernel for the remaining 96, so the order is kept.

libssh probably reads with no flags at all, so its downloads are unlikely to meet this today. Still, this recv() stands in for the C library's function, and a handed-over socket should behave like a socket whichever of these flags its owner uses. A check on whether the connection is still alive is a natural use of MSG_PEEK, and its answer would be misleading while data is held.

The simplest alternative is to answer a peek only from what is held and return a short count. I don't want that. A caller that peeks until a whole header is present would get the same short answer every time, because nothing would ever bring in the rest, and poll() would keep saying the socket is readable. So a peek that wants more than is held reads on behind the held bytes. It moves them to the front of the buffer first, and uses MSG_DONTWAIT unless the caller asked for MSG_WAITALL.

Another alternative is to interpose further functions such as read(). That would put a table lookup in front of unrelated descriptors across the whole process, and it solves a different problem. The fault here lies in two flags on a function this code already replaces, so I keep the change there. Any flag outside MSG_DONTWAIT, MSG_PEEK and MSG_WAITALL continues to go to the kernel as it does now.

When the buffer is empty there is nothing to keep in order, so a peek or a full read can still go directly to the kernel with the caller's own flags. That leaves the existing behaviour for that case alone and avoids a needless copy. The plain path also stays: a request of kWide or more on an empty buffer bypasses it, and a smaller one fills it with one wide read.

Reading on behind held bytes raises a question that the present code does not have. If that second read fails, the call must still return the bytes it already has, as the kernel would after a partial read. But the kernel clears a pending socket error once it has been reported, so dropping ECONNRESET here could make a broken connection look like a clean end of stream later. I therefore keep the errno value in Held and return it from the first recv() that finds the buffer empty. EAGAIN and EINTR describe the moment rather than the socket, so they are not kept.

A kept failure also has to count as readable in poll(). Otherwise a caller could wait on the kernel for something it has already reported. I give Held a small ready() check that is true for held bytes or a kept error, and poll() uses that. wide_reads_held() still counts only bytes, which matters because the SFTP client treats a zero-length read with nothing held as a reason to stop its loop.

While poll() is being taught this, its own test for who wants to read is too narrow. It looks only at POLLIN, yet on Linux POLLRDNORM asks for the same thing. With 15,904 bytes held and the kernel empty, a poll for POLLRDNORM alone with a timeout of -1 blocks today until the peer sends more. The new check accepts either bit and sets whichever ones were asked for. A caller that asks for POLLIN alone gets POLLIN as before, and one that asks for both now gets both.

The buffer size puts a bound on peeks. When bytes are held, a peek can show at most kWide, or 262,144 bytes, even if the caller asks for more, and even with MSG_WAITALL. A short count is something a peeking caller has to handle anyway, and growing the buffer for this case isn't worthwhile. A consuming MSG_WAITALL has no such bound, since the remainder is read directly into the caller's memory.

Nothing needs locking beyond what exists. The contract in the header is that only the socket's owner reads it while it is handed over, so moving the held bytes and storing the error are as safe as advancing begin and end is now. The code also uses std::min without including <algorithm> itself, and since the new helper relies on it too, I include that header directly.

Tests should pin the order of the stream first: a plain read, then a peek that leaves the held count unchanged, then a read that returns the same bytes. A second should cover a peek longer than what is held once the peer has sent more. A third should do a MSG_WAITALL read that crosses from held bytes into the kernel's and compare the contents. Another should poll for POLLRDNORM with bytes held and a zero timeout. The kept error is harder to provoke with a local socket pair, so it probably needs a TCP connection that is reset.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,9 +31,21 @@
 // Enough for what the kernel holds of a fast sender between two reads.
 constexpr std::size_t kWide = 256 * 1024;
 
+// The recv() flags that held bytes can answer; a call with any other goes to the kernel.
+constexpr int kHeldFlags = MSG_DONTWAIT | MSG_PEEK | MSG_WAITALL;
+
+// The poll() events that held bytes can answer.
+constexpr short kReadable = POLLIN | POLLRDNORM;
+
 struct Held {
   std::unique_ptr<char[]> data{new char[kWide]};
   std::size_t begin = 0, end = 0;
+  // A failure met while reading on behind held bytes; the recv() that finds none left
+  // returns it.
+  int error = 0;
+
+  std::size_t size() const { return end - begin; }
+  bool ready() const { return begin != end || error != 0; }
 };
 
 // Few sockets are ever handed over at once (one per SFTP connection); a fixed table is
@@ -51,6 +64,38 @@
   for (auto& s : g_slots)
     if (s.fd.load(std::memory_order_acquire) == fd) return s.held;
   return nullptr;
+}
+
+// Reads what follows bytes the caller is given in any case, and returns how much came.
+// A failure cannot be told beside those bytes, and the kernel tells it only once, so it
+// is kept; "nothing yet" and "interrupted" are not the socket's failures.
+std::size_t read_on(int fd, Held& h, char* to, std::size_t len, int flags) {
+  if (h.error != 0) return 0;
+  const ssize_t n = real_recv()(fd, to, len, flags);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EAGAIN && errno != EINTR) h.error = errno;
+  return 0;
+}
+
+// Brings the held bytes up to what a peek wants, as far as the buffer goes. Waits for
+// them only if the caller asked for all.
+void look_ahead(int fd, Held& h, std::size_t want, int flags) {
+  want = std::min(want, kWide);
+  if (h.size() >= want) return;
+  if (h.begin != 0) {
+    std::memmove(h.data.get(), h.data.get() + h.begin, h.size());
+    h.end -= h.begin;
+    h.begin = 0;
+  }
+  const int how = (flags & MSG_WAITALL) ? (flags & ~MSG_PEEK) : MSG_DONTWAIT;
+  h.end += read_on(fd, h, h.data.get() + h.end, want - h.end, how);
+}
+
+// Whether the entry asks to read a socket whose next recv() needs no kernel.
+bool held_ready(const struct pollfd& p) {
+  if ((p.events & kReadable) == 0) return false;
+  const Held* h = held_of(p.fd);
+  return h && h->ready();
 }
 
 }  // namespace
@@ -86,37 +131,50 @@
 
 std::size_t wide_reads_held(int fd) {
   Held* h = held_of(fd);
-  return h ? h->end - h->begin : 0;
+  return h ? h->size() : 0;
 }
 
 }  // namespace qv
 
 extern "C" ssize_t recv(int fd, void* buf, size_t len, int flags) {
   Held* h = held_of(fd);
-  if (!h || (flags & ~MSG_DONTWAIT) != 0 || len == 0) return real_recv()(fd, buf, len, flags);
-  if (h->begin == h->end) {
-    if (len >= kWide) return real_recv()(fd, buf, len, flags);
+  if (!h || (flags & ~kHeldFlags) != 0 || len == 0) return real_recv()(fd, buf, len, flags);
+  const bool peek = (flags & MSG_PEEK) != 0;
+  const bool all = (flags & MSG_WAITALL) != 0;
+  if (h->size() == 0) {
+    if (h->error != 0) {
+      errno = h->error;
+      h->error = 0;
+      return -1;
+    }
+    // With nothing held, the kernel's next byte is the caller's next byte too.
+    if (len >= kWide || peek || all) return real_recv()(fd, buf, len, flags);
     const ssize_t n = real_recv()(fd, h->data.get(), kWide, flags);
     if (n <= 0) return n;
     h->begin = 0;
     h->end = static_cast<std::size_t>(n);
+  } else if (peek) {
+    look_ahead(fd, *h, len, flags);
   }
-  const std::size_t n = std::min(len, h->end - h->begin);
-  std::memcpy(buf, h->data.get() + h->begin, n);
+  char* out = static_cast<char*>(buf);
+  std::size_t n = std::min(len, h->size());
+  std::memcpy(out, h->data.get() + h->begin, n);
+  if (peek) return static_cast<ssize_t>(n);
   h->begin += n;
   if (h->begin == h->end) h->begin = h->end = 0;
+  if (all && n < len) n += read_on(fd, *h, out + n, len - n, flags);
   return static_cast<ssize_t>(n);
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
   if (g_in_use.load(std::memory_order_acquire) == 0) return real_poll()(fds, nfds, timeout);
-  // Data already read stays readable. A poll that asks only that of such sockets is
+  // Data already read stays readable, and so does a failure kept for the next recv().
+  // A poll that asks only that of such sockets is
   // answered without the kernel; any other wish (libssh waiting to send, another
   // descriptor) is still asked, without waiting.
   bool held = false, others = false;
   for (nfds_t i = 0; i < nfds; ++i) {
-    Held* h = (fds[i].events & POLLIN) ? held_of(fds[i].fd) : nullptr;
-    if (h && h->begin != h->end) {
+    if (held_ready(fds[i])) {
       held = true;
       if (fds[i].events & ~(POLLIN | POLLPRI | POLLRDNORM)) others = true;
     } else {
@@ -131,8 +189,7 @@
   }
   int ready = 0;
   for (nfds_t i = 0; i < nfds; ++i) {
-    Held* h = (fds[i].events & POLLIN) ? held_of(fds[i].fd) : nullptr;
-    if (h && h->begin != h->end) fds[i].revents |= POLLIN;
+    if (held_ready(fds[i])) fds[i].revents |= static_cast<short>(fds[i].events & kReadable);
     if (fds[i].revents) ++ready;
   }
   return ready;
